The browser tests check that Navigate and the "resource" attribute change the control's "site", but they stop at reading the attribute back. None of them calls Home afterwards, so a Home that kept opening an earlier address would go unnoticed. Please extend the tests so that they show Home opening the page that Navigate or "resource" last made the site, with the device identity added when Home is given one. They should also show that a rejected Navigate argument or "resource" value leaves Home on the last accepted page. The control's behaviour stays as it is.

The tests treat "site" as the visible result of two operations. After web->SetAttribute(L"resource", L"pages\\frame.htm") succeeds, the test reads "site" back, finds the unpacked path and moves on to a control outside any theme. The Navigate test likewise ends its loop and goes straight to checking that the package folder was unpacked. The attribute matters because Home opens it, and neither place follows the change that far.

The gap is easiest to see with a faulty Home. Suppose Home remembered the address that was the site when the control was first loaded. After "resource" is set to pages\frame.htm, Attribute(web, L"site") would still return the unzip folder plus pages\frame.htm, so the present check would pass. Home would nevertheless open the earlier page. With the new check, the last recorded navigation has to be the unzip folder plus pages\frame.htm?&, and that faulty Home fails.

The same check is needed in more than one test, so I put it in a small function beside DeviceXml, called ExpectHomeOpens. It calls Home with 1 and the text "0", expects S_OK, expects exactly one more entry in navigations, and compares that entry's url with the site plus "?&". The count matters as much as the address: if I looked only at the last entry, a Home that did nothing could pass on an older navigation that happened to have the same url. I pass 1 for the first argument because I want a navigation even while a page is loading, and the fake browser completes a page only when a test tells it to.

The function takes the IUIWebBrowser and the FakeBrowser as parameters instead of being a member of BrowserTest. The fixture's class is declared in a header, browser_ is a protected member there, and I want this change to stay within the test source. Calling through COM also keeps the helper independent of the script's log. One of the new checks does go through script, because it needs the onload function's log and the XML argument together.

Rejected values deserve their own checks. In the Navigate test, the arguments that come after the package page are refused, so a Home straight after the loop must still open pages\frame.htm. For "resource" I repeat the refusal explicitly: index.htm returns E_FAIL, "site" still names pages\frame.htm, and Home opens that page again. Setting "resource" to pages\index.htm then moves Home to that page, which shows that a refusal does not block a later valid value.

The device identity is the other half of what Home builds. At the end of the Home test, the present lines check only that Unload succeeds and stops the browser, and that Home(0) after it adds one navigation and logs home:0. I continue from there with two targets, a package page and a web address. For the second one, web.Navigate('http://www.example.test/next') makes that address the site. Home(1, ...) with serial ABC and id 0x1_0x2 must then open http://www.example.test/next?ABC&0x1_0x2. Today nothing after the Unload step would notice if the identity were attached to the earlier site instead.

I deliberately leave out Home after an address that already has a query. Appending another "?" there gives an odd url, and I don't want a test to fix that result as intended behaviour without a decision about it. I also leave out Home(0) directly after Navigate, because whether Navigate counts as loading for that purpose would still have to be checked. The new addresses therefore have no query, and the new calls to Home pass 1.

The expectations rest on Home reading the "site" attribute each time it is called, which is probably how it works, since Navigate and "resource" both report their result through that attribute. The checks also read "site" after Home in the Navigate test, so a Home that wrote its own query back into the attribute would be caught there. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 std::wstring DeviceXml(const std::wstring& serial, const std::wstring& id) {
   return L"<root CmdTye=''><item name='DeviceID' value='" + id + L"'/><item name='SerialNum' value='" + serial +
          L"'/></root>";
+}
+
+// Home(1) without device information navigates once, to the given site.
+void ExpectHomeOpens(IUIWebBrowser* web, const FakeBrowser& browser, const std::wstring& site) {
+  SCOPED_TRACE(testing::Message() << "site of " << site.size() << " characters");
+  size_t before = browser.navigations.size();
+  CComBSTR none(L"0");
+  EXPECT_EQ(web->Home(1, none), S_OK);
+  ASSERT_EQ(browser.navigations.size(), before + 1);
+  EXPECT_EQ(browser.navigations.back().url, site + L"?&");
 }
 
 }  // namespace
@@ -55,6 +65,13 @@
     EXPECT_EQ(Attribute(WebControl(), L"site"), c.navigated);
     EXPECT_TRUE(NotGiven(n.flags) && NotGiven(n.target) && NotGiven(n.postData) && NotGiven(n.headers));
   }
+  // The arguments rejected after the package page leave it the one Home opens.
+  ExpectHomeOpens(Web(), *browser_, unzip + L"pages\\frame.htm");
+  EXPECT_EQ(Attribute(WebControl(), L"site"), unzip + L"pages\\frame.htm");
+  // A web address takes its place.
+  Run(L"web.Navigate('http://www.example.test/next');");
+  ExpectHomeOpens(Web(), *browser_, L"http://www.example.test/next");
+  EXPECT_EQ(Attribute(WebControl(), L"site"), L"http://www.example.test/next");
   // The package folder of the page was unpacked.
   EXPECT_TRUE(PathFileExistsW((unzip + L"pages\\frame.htm").c_str()));
   EXPECT_EQ(Web()->Navigate(nullptr), E_INVALIDARG);
@@ -102,6 +119,21 @@
   Run(L"log = []; web.Home(0);");
   EXPECT_EQ(browser_->navigations.size(), before + 1);
   EXPECT_EQ(Log(), L"home:0");
+
+  // The identity goes to whatever Navigate made the site.
+  const std::wstring targets[][2] = {
+      // the argument as JScript text, the site it makes
+      {L"'pages\\\\frame.htm'", UnzipFolder() + L"pages\\frame.htm"},
+      {L"'http://www.example.test/next'", L"http://www.example.test/next"},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(testing::Message() << t[0].size());
+    Run(L"web.Navigate(" + t[0] + L");");
+    EXPECT_EQ(Attribute(WebControl(), L"site"), t[1]);
+    Run(L"log = []; web.Home(1, \"" + DeviceXml(L"ABC", L"0x1_0x2") + L"\");");
+    EXPECT_EQ(Log().substr(0, 10), L"home:<root");
+    EXPECT_EQ(browser_->navigations.back().url, t[1] + L"?ABC&0x1_0x2");
+  }
 }
 
 TEST_F(BrowserTest, ResourceAttributeChecksItsArgumentsAndNeedsAPackageFolder) {
@@ -113,6 +145,14 @@
   EXPECT_EQ(Attribute(web, L"site"), unzip + L"pages\\index.htm");
   EXPECT_EQ(web->SetAttribute(L"resource", L"pages\\frame.htm"), S_OK);
   EXPECT_EQ(Attribute(web, L"site"), unzip + L"pages\\frame.htm");
+  // Home opens the new page, and still does after a rejected value.
+  ExpectHomeOpens(Web(), *browser_, unzip + L"pages\\frame.htm");
+  EXPECT_EQ(web->SetAttribute(L"resource", L"index.htm"), E_FAIL);
+  EXPECT_EQ(Attribute(web, L"site"), unzip + L"pages\\frame.htm");
+  ExpectHomeOpens(Web(), *browser_, unzip + L"pages\\frame.htm");
+  // The next valid value moves it again.
+  EXPECT_EQ(web->SetAttribute(L"resource", L"pages\\index.htm"), S_OK);
+  ExpectHomeOpens(Web(), *browser_, unzip + L"pages\\index.htm");
   // A control outside any theme reaches no package.
   CComPtr<IUIControl> loose = NewBrowserControl();
   EXPECT_EQ(loose->SetAttribute(L"resource", L"pages\\index.htm"), E_FAIL);
